The content width can come out as a number no layout can use. Before the window has been measured, or when the side area is wider than the view, contentWidthProvider() gives a negative width. A view or side width that is not a finite number carries through as well, and a negative side makes the content wider than the view. Readers should get 0 from the view width and the content width when there is no usable space, and a side width that makes no sense should count as no side. Ordinary sizes must give the same widths as today, and the tools list must treat an unmeasured window as it does now.

viewWidthProvider() returns size.state().width() exactly as the notifier holds it, and contentWidthProvider() returns view.state() - side.state(). Neither checks what it receives. The comment above the subtraction even says that nothing limits the result and that a side wider than the view gives a negative number. That is an accurate description, but a negative width is not something a layout can work with.

Bad input is easy to reach. A default-constructed QSizeF is invalid and has a width of -1, so a view size nobody has filled in yet is enough. With that size and a side of 200, the present code gives a view width of -1 and a content width of -201. With a view of 150 and a side of 200, it gives -50. The page that lists proxies listens to contentWidthProvider(), and it probably derives its layout from that number, so each reader would otherwise need its own guard.

NaN deserves separate attention. Computed decides whether to notify by comparing the new result with the previous one, and NaN never equals itself. If NaN gets into either width, every recomputation counts as a change, even when nothing has moved. Turning it into 0 gives the comparison a stable value. An infinite width is no more useful to a layout, so I treat it in the same way.

I want one rule in one place: a width is usable if it is finite and greater than zero, and anything else becomes 0. Zero suits this because the tools list already tests w > 0 and treats the rest as unmeasured. Wrapping the difference in std::max alone would deal with the negative result, but it would let an infinite view through, and its answer for NaN would depend on the order of the arguments. An optional width would express "not measured" more precisely, but it would change the type of both getters and break the code that reads them as double.

The rule has to apply at three points. The view width needs it because the content width and the tools list both read that value. The side needs it before the subtraction: a side of -50 beside a view of 1000 gives 1050 today, which is wider than the window. The difference needs it again, since two usable numbers can still subtract to a negative one. A side that is negative, NaN or infinite then counts as no side, so the content gets the full view width.

With the new rule, the unmeasured view with a side of 200 gives 0 for both widths, and the view of 150 with the same side gives a content width of 0. A view of 1000 with a side of 200 still gives 800, and a view of 1000 with a side of -50 gives 1000. One consequence is visible to listeners: while the view is unmeasured, moving the side no longer changes the content width, so they hear nothing until there is space to report.

The tools list needs no different result. Its narrow test accepts widths above 0 and up to 600, so -1, NaN and infinity are not narrow today, and the 0 that replaces them is not narrow either. What does change is the meaning it can rely on: 0 is now the single value for an unmeasured view. I therefore reword the remark beside that condition to say so, and leave the 600 limit and the mobile case alone.

A test should set an invalid QSizeF and a side of 200 and expect 0 from both getters, then set a real size and expect the ordinary difference. It should also cover a side wider than the view, a side exactly as wide, a negative side and a NaN side. For NaN in the view size, it is worth setting it twice with a listener attached to the view width and checking that the second time does not notify. I still have to check that no existing test expects a negative content width.

@@ -12,6 +12,8 @@
 #include "state/core_settings.h"
 #include "state/global_state.h"
 #include "state/providers/selected_proxy.h"
+
+#include <cmath>
 
 namespace kerravo {
 
@@ -458,12 +460,24 @@
     });
 }
 
+namespace {
+// The width a layout can work with: the number itself when it is finite and above zero, otherwise
+// 0. An invalid QSizeF has a width of -1, so a view that was never measured ends up as 0 too. NaN
+// must not get through in particular: it never equals itself, so a computed value holding it
+// would notify each time it is worked out.
+double usableWidth(double width) {
+    return std::isfinite(width) && width > 0 ? width : 0.0;
+}
+} // namespace
+
 Computed<double> &ProviderContainer::viewWidthProvider() {
     return computed(s_->derived->viewWidth, [this] {
         auto &size = viewSizeProvider();
         // Takes the width out of the view size, so that values built on this one depend on a
-        // single number: a change of height alone gives the same result.
-        auto c = std::make_unique<Computed<double>>([&size] { return size.state().width(); });
+        // single number: a change of height alone gives the same result. Readers can take 0 to
+        // mean that the view has no usable width yet.
+        auto c =
+            std::make_unique<Computed<double>>([&size] { return usableWidth(size.state().width()); });
         c->watch(size);
         return c;
     });
@@ -473,9 +487,15 @@
     return computed(s_->derived->contentWidth, [this] {
         auto &view = viewWidthProvider();
         auto &side = sideWidthProvider();
-        // What is left beside the side area: a view of 1000 with a side of 200 gives 800. Nothing
-        // limits the result, so a side wider than the view gives a negative number.
-        auto c = std::make_unique<Computed<double>>([&view, &side] { return view.state() - side.state(); });
+        // What is left beside the side area: a view of 1000 with a side of 200 gives 800. A side
+        // as wide as the view or wider leaves 0, and so does a view without a usable width,
+        // whatever the side is.
+        auto c = std::make_unique<Computed<double>>([&view, &side] {
+            // The side comes straight from its notifier. A negative one would make the content
+            // wider than the view and a NaN would spread into the result, so a side that is not
+            // usable counts as no side at all.
+            return usableWidth(view.state() - usableWidth(side.state()));
+        });
         c->watch(view);
         c->watch(side);
         return c;
@@ -507,8 +527,8 @@
             // rail, as the mobile view does: the desktop items it drops are
             // listed here too, so none becomes unreachable.
             const double w = width.state();
-            const bool narrow =
-                mode.state() == ViewMode::mobile || (w > 0 && w <= 600); // unmeasured: not narrow
+            // A width of 0 stands for a view that is not measured yet, which is not narrow.
+            const bool narrow = mode.state() == ViewMode::mobile || (w > 0 && w <= 600);
             MoreToolsSelectorState state;
             for (const NavigationItem &item : items.state().value) {
                 const bool more = item.modes.contains(NavigationItemMode::more);
